When a test desktop does not start, its failure text often leaves out the cause. A launch that fails says only "cannot start" and the name. The log sections do not say whether a program is still running, exited or crashed, so a silent crash leaves an empty section. A failed connection to the session bus is noticed only after a wait that cannot succeed. The text should give the system's reason for a failed launch or bus connection, and the state of each started program above its log. A bus connection that fails should be reported at once.

The failure text is the main thing a developer has after a desktop fails to start, because the temporary directories with the logs are deleted along with the desktop. The present code already copies the log tails into `failure_`, which is useful when a program explains itself. It helps much less when the program says nothing, or when no program was started at all.

The first gap is in `fail`. For each entry in `started_` it writes the name between dashes and then the log tail. Take a program named `sway` that dies from SIGSEGV before writing anything. Its section today is `--- sway ---` followed by nothing, and a healthy but quiet program produces exactly the same section. With the new lines the crashed one reads `--- sway ---`, then `[killed by signal 11 (Segmentation fault)]`, while the quiet one reads `[still running]`. If a core was written, `, core dumped` follows inside the brackets.

The information comes from the kernel through `waitid`. I need it without collecting the child, because a program that has been reaped gives up its process number, and later signals to its group could then reach something else. So the new helper `stateOf` calls `waitid` with `WNOWAIT`, and with `WNOHANG` so that it never blocks. A zeroed `siginfo_t` whose `si_pid` does not match the child means that it is still running. Otherwise `si_code` decides whether `si_status` is an exit status or a signal number. If `waitid` itself fails, the helper says `state unknown` and does not guess.

I considered putting the state only into the headline passed to `fail`, at the place where a dead program is noticed. That would cover one path and leave out timeouts and the missing bus address. Doing it in `fail` covers the failures that go through that function, and it describes the other programs too, which matters when one program hangs because another is misbehaving. The existing heading line stays as it is and the state gets a line of its own, so anything that looks for the heading still finds it.

The second gap is the launch itself. `posix_spawnp` returns an error number, but `spawn` reduces it to -1, and `launch` then reports only `cannot start` and the name. For a program `wireplumber` that cannot be found, the text today is `cannot start wireplumber`. With the new lines it is `cannot start wireplumber (wireplumber: No such file or directory)`, and a permission problem would read `Permission denied` in the same place. Naming `args[0]` as well as the launch name is deliberate, because a program can be started through a wrapper, and then the wrapper is the file that could not be executed.

There are two ways to carry the number out of `spawn`. Setting `errno` looks natural, but the function still has to destroy its attributes and file actions, and its local vectors are freed on return, so the value could be overwritten on the way out. Returning a negative error number would change the value that `SessionChild::pid()` gives after a failed start. An optional pointer parameter with a null default avoids both problems: `SessionChild` can go on calling `spawn` as it does, and -1 remains the failure value.

`launch` can also fail before it reaches `spawn`, when the log file or `/dev/null` cannot be opened. An error text such as `No such file or directory` without a file name would then point at the wrong thing. So each failed `open` stores its own path together with the error, read from `errno` directly after the call. If both opens fail, the later one, `/dev/null`, is named. One reason is enough, since either of them prevents the launch.

The third gap is in `waitForBusName`. The result of `sd_bus_start` is stored as a bool, and the wait starts regardless. When the connection failed, the condition returns false on every try, so the wait can only end by timing out or by a program dying. Only afterwards does the function call `fail` with the message about the connection. Since `fail` keeps the first failure and returns early on later ones, and the wait probably records its own failure first, that message is lost. What remains is a complaint about a missing name, which sends the reader to the compositor and not to the bus.

Checking the result before the wait fixes both the delay and the lost message. sd-bus returns a negative error number, so `std::strerror` on the negated value gives the reason, for example `Connection refused` for -111 on Linux. The connection is attempted just once in this function, so giving up early loses no retry. The bus object still has to be released on this path, hence the `sd_bus_flush_close_unref` before the return. After that the condition no longer needs its own check, and the function can simply return `ok`.

One timing detail needs care in `startBus`. When `dbus-daemon` dies without printing its address, the read sees end of file as soon as the daemon's descriptors are closed, which can be slightly before the kernel reports the process as ended. Asking for its state at that moment could produce `[still running]` for a daemon that is already exiting. A wait of at most one second with `endedWithin` closes that window. It costs a dying daemon almost nothing, and a daemon that is alive but silent gets at most one extra second on a path that has already failed. `started_.back()` is the bus there, because `launch` has just succeeded.

Successful starts keep their behaviour, and so do the reasons to skip a test, since none of this touches `missing_`. The tests print `failure()` in an assertion message, so longer text fits there without further work. I still have to check that no test compares the whole failure string, although the opening words of the existing messages are unchanged.

A test could derive a small class from `WaylandSession`, as the steps are protected members. Launching a name that does not exist should give a failure containing `No such file or directory`. Launching a shell that runs `exit 3`, and then calling `fail` once it has ended, should give `[exited with status 3]`, and one that kills itself with SIGKILL should give `killed by signal 9`. Setting `busAddress_` to a socket path that does not exist should make `waitForBusName` return false well before the 20 seconds of `kSessionBound`, with the connection message in `failure()`.

@@ -96,9 +96,10 @@
 }
 
 // Starts `args` in a process group of its own (so that whatever it starts in turn is stopped
-// with it), with default signal handling and the given descriptors as 0, 1 and 2.
+// with it), with default signal handling and the given descriptors as 0, 1 and 2. Where `error` is
+// given, it receives the error number of a failed start, or 0.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-            int in, int out, int err) {
+            int in, int out, int err, int* error = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the copy, so callers can open everything with O_CLOEXEC and the
@@ -133,8 +134,12 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   // The program is looked up on this process's PATH, not the one in `environment`. The call
-  // returns an error number instead of setting errno, and callers see any failure as -1.
-  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+  // returns an error number instead of setting errno. Callers see any failure as -1, and those
+  // that passed `error` can also tell why. It is not handed over in errno, which the clean-up
+  // below could overwrite.
+  int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (result != 0) pid = -1;
+  if (error) *error = result;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
@@ -151,6 +156,22 @@
     return errno == ECHILD;
   }
   return info.si_pid == pid;
+}
+
+// The state of `pid` (a child of ours) in words, for failure texts: "still running", "exited with
+// status 1" or "killed by signal 11 (Segmentation fault)". Like ended(), this does not reap it.
+std::string stateOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "state unknown";
+  }
+  if (info.si_pid != pid) return "still running";
+  // si_status is the exit status after a normal exit, and the signal's number otherwise.
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string text = "killed by signal " + std::to_string(info.si_status);
+  if (const char* words = strsignal(info.si_status)) text += std::string(" (") + words + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
 }
 
 // Polls, since waitid has no timeout. The state is checked before the clock, so a bound of zero
@@ -500,7 +521,10 @@
   if (!failure_.empty()) return;
   failure_ = what;
   for (const auto& program : started_) {
-    failure_ += "\n--- " + program.name + " ---\n" + tail(program.log);
+    // A program that crashed without a word leaves an empty log, so its state is given as well. It
+    // is taken now because stopAll() ends the programs that still run.
+    failure_ += "\n--- " + program.name + " ---\n[" + stateOf(program.pid) + "]\n" +
+                tail(program.log);
   }
 }
 
@@ -548,7 +572,13 @@
                             const EnvironmentPairs& extra, int out) {
   std::string log = workDir_ + "/" + name + ".log";
   int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Each reason names the file it is about: "No such file or directory" alone could mean the log
+  // as well as the program.
+  std::string reason;
+  if (logFd < 0) reason = log + ": " + std::strerror(errno);
   int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nullFd < 0) reason = std::string("/dev/null: ") + std::strerror(errno);
+  int error = 0;
   std::vector<std::string> drop = desktopVariables();
   // Without the XDG home variables programs fall back to folders under HOME, which
   // processEnvironment points at the private home.
@@ -558,12 +588,14 @@
     // With `out` given, only stdout goes there and stderr still reaches the log. startBus uses
     // this to read the address that dbus-daemon prints.
     pid = spawn(args, mergedEnvironment(drop, processEnvironment(extra)), nullFd,
-                out >= 0 ? out : logFd, logFd);
+                out >= 0 ? out : logFd, logFd, &error);
+    // args[0] can differ from `name`, when the program is started through another one.
+    if (pid <= 0) reason = args[0] + ": " + std::strerror(error);
   }
   if (logFd >= 0) close(logFd);
   if (nullFd >= 0) close(nullFd);
   if (pid <= 0) {
-    fail("cannot start " + name);
+    fail("cannot start " + name + " (" + reason + ")");
     return false;
   }
   started_.push_back({name, pid, log});
@@ -629,6 +661,9 @@
   close(fds[0]);
   if (!launched) return false;
   if (!line || line->empty()) {
+    // A dying daemon closes its output a moment before it counts as ended. This short wait keeps
+    // fail() from describing it as still running.
+    endedWithin(started_.back().pid, std::chrono::seconds(1));
     fail(std::string("dbus-daemon gave no address for the ") + (system ? "system" : "session") +
          " bus");
     return false;
@@ -648,9 +683,16 @@
   sd_bus_set_address(bus, busAddress_.c_str());
   sd_bus_set_bus_client(bus, 1);
   sd_bus_set_method_call_timeout(bus, 2'000'000);
-  bool connected = sd_bus_start(bus) >= 0;
+  // Checked before the wait: the connection is tried only once, so waiting could not help, and a
+  // timeout recorded first would hide the real reason. sd-bus returns negative error numbers.
+  int connected = sd_bus_start(bus);
+  if (connected < 0) {
+    fail("cannot connect to the session bus at " + busAddress_ + ": " +
+         std::strerror(-connected));
+    sd_bus_flush_close_unref(bus);
+    return false;
+  }
   bool ok = waitFor(name + " on the session bus", [&] {
-    if (!connected) return false;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // sd-bus stores a "b" value in an int, so a bool here would be overwritten past its end.
@@ -666,8 +708,7 @@
     return owned != 0;
   });
   sd_bus_flush_close_unref(bus);
-  if (!connected) fail("cannot connect to the session bus at " + busAddress_);
-  return ok && connected;
+  return ok;
 }
 
 bool WaylandSession::waitForOutput() {
